The test for ignored notification signals uses a fixed notification id, but the fake service keeps counting ids from test to test. In a full run, the checks on a foreign sender, an unknown action and a closed notification therefore concern a notification that is not open, and they pass for the wrong reason. Those signals should concern the notification the test really received. Please also cover opening the newest of several messages, an unescaped body without markup support, repeated and already read mail, activation without a token, a covered workspace, and notifications switched back on.

The fake's `Notify` returns `++nextId`, and `nextId` starts at 41 when the fake is constructed. Nothing in `Notify` ties an id to the call it stores: `NotifyCall` keeps the application name, `replacesId`, the texts, the actions and the hints, but not the value the client got back. A test that wants to send a signal about a notification therefore has to guess the id, and both tests that do so write `42u`.

That guess holds only for the first notification of the process. `newMailIsAnnouncedAndOpensTheMessage` runs first, so its single call is answered with 42 and its two signals match. `severalMessagesInOneNotification` expects one call too, which is answered with 43. The quiet test expects no call. The notification in the signals test is then answered with 44, provided that no per-test setup puts the counter back; I should check that, but the fake itself has no such reset.

With those values the present signals test is weak. The foreign connection sends `ActionInvoked` for 42 while the open notification is 44. A client that never looked at the sender would still ignore that signal, because 42 is no longer an id it waits for. The same goes for the `other` action sent with 42. After `NotificationClosed` for 42, the following `ActionInvoked` for 42 would be ignored even by a client that forgot nothing on closing. `activated.count()` is 0 in each case, but not for the reason the comments give. Run alone, the same test gets id 42 and does check what it claims.

One fix would be to set `nextId` back to 41 before each test. That would make the literals right again, but only for the first notification of a test, and a test with two notifications would go back to counting by hand. It would also reuse one id across tests on the same bus, where a late signal from one test could look valid to the next. I prefer to let the counter run on and to store the id in `NotifyCall`, so that a test reads it from the call it received.

The new member `id` goes first in the struct, and `calls.append` gets `++nextId` as its first element. `Notify` then returns `calls.last().id`, so the stored id and the answered id cannot differ. The client still gets the same sequence of values as before. A short comment on `nextId` tells the next author where to take an id from.

Activation takes two signals, `ActivationToken` and then `ActionInvoked` with `default`, and several of the new cases need the pair. I put it into a helper, `activate`, next to `sendSignal`. It takes the `NotifyCall` and a token. The first test then calls `activate(call, u"token-42"_s)` and keeps every expectation it has, including the one on `XDG_ACTIVATION_TOKEN`.

In the signals test I read the id once from `_fake.calls.first().id` and use it for the foreign sender, the unknown action, the closing and the signal after the closing. The signal for 7 stays as it is: ids start at 42, so 7 never belongs to us. In the present order the foreign signal would carry 44 instead of 42. With the new cases before it, and each sending what it expects, it carries 51, and the test does not need to know that number.

Correct ids make timing matter more, so I look at the order of events. The reply to `Notify` and the signals from `_service` travel on one connection, so the client receives the reply first. The closing comes after a wait of 300 ms, so by then the client should have stored the id. A signal from the foreign connection may overtake the reply, but it has to be ignored at any time.

The notification of several messages is checked today only for its texts. `MailShellState` describes the message it remembers as the newest of the last notification, so activating should open that one. The new case sends `r`, `q` and `p` at minutes 23, 22 and 21, newest first, and expects `r` to be selected. This fake service does not announce `body-markup`, so the same case also pins the body as `Carl, Tom & Jerry`, where the existing case with markup expects `&amp;`.

Two cases cover what counts as new. If `n` is still unread in the next refresh, the number of calls has to stay at 1 after a wait, and a later message `m` has to bring it to 2. I do not check the second summary or `replacesId`, because I do not know whether the program merges or replaces notifications. In the other case a newer message `x` arrives already read together with an unread `n`. The summary has to be the sender of `n` alone; if `x` were counted, it would be the text for two messages. Activating has to open `n`.

A notification service may well send no activation token. For that case I send only `ActionInvoked` and expect the message to be selected and the window to be visible. I leave the environment variable unchecked there, because what the program does with an empty token still has to be looked up.

`topmost` is documented as holding back the periodic refresh while something covers the workspace. The case sets it to false, runs the poll at 1 ms for 100 ms and expects no page request. Then it slows the poll down again, uncovers the workspace and lets one tick bring `n`, which has to be announced. The poll must go back to one hour before the uncovering, otherwise extra requests could pile up.

The quiet test ends with a check that no call came after notifications were turned off. Taken by itself, that would also pass if the announcements had stopped working altogether. Turning the setting on again and bringing one more message, `k`, has to give exactly one call while the other window still has the focus. I check only the number, since whether the program then also counts the messages missed meanwhile is not something this test should decide.

No existing expectation is removed or weakened. The checks in the signals test become stricter, because they now concern a notification that is open. If one of them fails afterwards, it points at behaviour the old ids could not reach in a full run, and that is the value of the change.

@@ -32,6 +32,7 @@
 // One Notify call as the fake service received it.
 struct NotifyCall
 {
+    uint id = 0; // what the service answered: the notification's id
     QString appName;
     uint replacesId = 0;
     QString summary;
@@ -49,7 +50,7 @@
 public:
     QStringList capabilities { u"actions"_s, u"body"_s };
     QList<NotifyCall> calls;
-    uint nextId = 41;
+    uint nextId = 41; // counts on from test to test: take an id from its NotifyCall
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -58,8 +59,8 @@
     {
         Q_UNUSED(icon)
         Q_UNUSED(timeout)
-        calls.append({ appName, replacesId, summary, body, actions, hints });
-        return ++nextId;
+        calls.append({ ++nextId, appName, replacesId, summary, body, actions, hints });
+        return calls.last().id;
     }
 };
 
@@ -122,6 +123,13 @@
         QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsService, name);
         signal.setArguments(arguments);
         QVERIFY(from.send(signal));
+    }
+
+    // The user's click on this notification, as the service reports it.
+    void activate(const NotifyCall &call, const QString &token)
+    {
+        sendSignal(*_service, u"ActivationToken"_s, { call.id, token });
+        sendSignal(*_service, u"ActionInvoked"_s, { call.id, u"default"_s });
     }
 
     // The workspace started on the unified inbox with these rows; the
@@ -267,8 +275,7 @@
         QCOMPARE(call.actions, (QStringList { u"default"_s, u"Open"_s }));
         QCOMPARE(call.hints.value(u"desktop-entry"_s).toString(), u"ondrel-mail"_s);
 
-        sendSignal(*_service, u"ActivationToken"_s, { 42u, u"token-42"_s });
-        sendSignal(*_service, u"ActionInvoked"_s, { 42u, u"default"_s });
+        activate(call, u"token-42"_s);
         QTRY_COMPARE(_state->reader()->selectedId(), u"n"_s);
         QVERIFY(_state->navigation()->unified()); // back in the inbox, where the message is
         QVERIFY(_window->isVisible());
@@ -289,6 +296,87 @@
         QTRY_COMPARE(_fake.calls.size(), 1);
         QCOMPARE(_fake.calls.first().summary, u"3 new messages"_s);
         QCOMPARE(_fake.calls.first().body, u"Carl, Tom &amp; Jerry"_s);
+    }
+
+    // A service that reads no markup gets the senders as they are; activating
+    // the notification of several messages opens the newest of them.
+    void severalMessagesOpenTheNewest()
+    {
+        startWith({ row(u"a"_s, u"Anna <anna@example.org>"_s, 10, true) }, 0);
+        tickWithInbox({ row(u"r"_s, u"Carl <carl@example.org>"_s, 23, false),
+            row(u"q"_s, u"Carl <carl@example.org>"_s, 22, false),
+            row(u"p"_s, u"Tom & Jerry <tj@example.org>"_s, 21, false),
+            row(u"a"_s, u"Anna <anna@example.org>"_s, 10, true) });
+        QTRY_COMPARE(_fake.calls.size(), 1);
+        const NotifyCall call = _fake.calls.first();
+        QCOMPARE(call.summary, u"3 new messages"_s);
+        QCOMPARE(call.body, u"Carl, Tom & Jerry"_s);
+
+        activate(call, u"token-several"_s);
+        QTRY_COMPARE(_state->reader()->selectedId(), u"r"_s);
+        QVERIFY(_state->navigation()->unified());
+        QVERIFY(_window->isVisible());
+    }
+
+    // Mail that is still unread at the next refresh is not announced again;
+    // a later message is, and its notification opens it.
+    void sameMailIsAnnouncedOnce()
+    {
+        const MessageListItem a = row(u"a"_s, u"Anna <anna@example.org>"_s, 10, true);
+        const MessageListItem n = row(u"n"_s, u"Nina <nina@example.org>"_s, 20, false);
+        startWith({ a }, 0);
+        tickWithInbox({ n, a });
+        QTRY_COMPARE(_fake.calls.size(), 1);
+        tickWithInbox({ n, a });
+        QTest::qWait(200);
+        QCOMPARE(_fake.calls.size(), 1);
+
+        tickWithInbox({ row(u"m"_s, u"Mia <mia@example.org>"_s, 30, false), n, a });
+        QTRY_COMPARE(_fake.calls.size(), 2);
+        activate(_fake.calls.last(), u"token-later"_s);
+        QTRY_COMPARE(_state->reader()->selectedId(), u"m"_s);
+    }
+
+    // A new message that was already read elsewhere does not count, even
+    // when it is the newest.
+    void readMailIsNotAnnounced()
+    {
+        const MessageListItem a = row(u"a"_s, u"Anna <anna@example.org>"_s, 10, true);
+        startWith({ a }, 0);
+        tickWithInbox({ row(u"x"_s, u"Bob <bob@example.org>"_s, 30, true),
+            row(u"n"_s, u"Nina <nina@example.org>"_s, 20, false), a });
+        QTRY_COMPARE(_fake.calls.size(), 1);
+        QCOMPARE(_fake.calls.first().summary, u"Nina"_s);
+        QCOMPARE(_fake.calls.first().body, u"Subject n"_s);
+        activate(_fake.calls.first(), u"token-unread"_s);
+        QTRY_COMPARE(_state->reader()->selectedId(), u"n"_s);
+    }
+
+    // A service that sends no activation token: the message opens all the same.
+    void activationWithoutTokenOpensTheMessage()
+    {
+        startWith({ row(u"a"_s, u"Anna <anna@example.org>"_s, 10, true) }, 0);
+        tickWithInbox({ row(u"n"_s, u"Nina <nina@example.org>"_s, 20, false) });
+        QTRY_COMPARE(_fake.calls.size(), 1);
+        sendSignal(*_service, u"ActionInvoked"_s, { _fake.calls.first().id, u"default"_s });
+        QTRY_COMPARE(_state->reader()->selectedId(), u"n"_s);
+        QVERIFY(_window->isVisible());
+    }
+
+    // While something covers the workspace the refresh waits; the first one
+    // after that announces what has come.
+    void coveredWorkspaceAnnouncesAfterwards()
+    {
+        startWith({ row(u"a"_s, u"Anna <anna@example.org>"_s, 10, true) }, 0);
+        _state->setTopmost(false);
+        _state->setPollInterval(1ms);
+        QTest::qWait(100);
+        QVERIFY(_repo->pageCalls.empty());
+        _state->setPollInterval(1h);
+        _state->setTopmost(true);
+        tickWithInbox({ row(u"n"_s, u"Nina <nina@example.org>"_s, 20, false) });
+        QTRY_COMPARE(_fake.calls.size(), 1);
+        QCOMPARE(_fake.calls.first().summary, u"Nina"_s);
     }
 
     // No notification while the window is active, nor when Settings turned them off.
@@ -308,6 +396,13 @@
             row(u"n"_s, u"Nina <nina@example.org>"_s, 20, false) });
         QTest::qWait(200);
         QVERIFY(_fake.calls.isEmpty());
+
+        // Turned on again: the next message is announced.
+        _settings->setNewMailNotifications(true);
+        tickWithInbox({ row(u"k"_s, u"Bob <bob@example.org>"_s, 40, false),
+            row(u"m"_s, u"Mia <mia@example.org>"_s, 30, false),
+            row(u"n"_s, u"Nina <nina@example.org>"_s, 20, false) });
+        QTRY_COMPARE(_fake.calls.size(), 1);
     }
 
     // Signals are acted on only from the service's owner and for our own notifications.
@@ -320,17 +415,18 @@
 
         QDBusConnection impostor = QDBusConnection::connectToBus(_address, u"impostor"_s);
         QVERIFY(impostor.isConnected());
-        sendSignal(impostor, u"ActionInvoked"_s, { 42u, u"default"_s });
+        const uint id = _fake.calls.first().id; // the notification that is open now
+        sendSignal(impostor, u"ActionInvoked"_s, { id, u"default"_s });
         sendSignal(*_service, u"ActionInvoked"_s, { 7u, u"default"_s }); // not ours
-        sendSignal(*_service, u"ActionInvoked"_s, { 42u, u"other"_s }); // an action we never offered
+        sendSignal(*_service, u"ActionInvoked"_s, { id, u"other"_s }); // an action we never offered
         QTest::qWait(300);
         QCOMPARE(activated.count(), 0);
         QVERIFY(_state->reader()->selectedId().isEmpty());
         QDBusConnection::disconnectFromBus(u"impostor"_s);
 
         // Closed: its id means nothing any more.
-        sendSignal(*_service, u"NotificationClosed"_s, { 42u, 2u });
-        sendSignal(*_service, u"ActionInvoked"_s, { 42u, u"default"_s });
+        sendSignal(*_service, u"NotificationClosed"_s, { id, 2u });
+        sendSignal(*_service, u"ActionInvoked"_s, { id, u"default"_s });
         QTest::qWait(300);
         QCOMPARE(activated.count(), 0);
     }
